When a matrix, vector or point array has the wrong shape, the conversion refuses it with a text such as "expected a 3 x 3 matrix" and nothing more. The caller learns neither the shape that arrived nor, for a list of rotations, translations or features, which entry was at fault. With many photographs, that means searching by hand.

The ValueError should keep its present opening words and then give the shape received. It should say when a point array looks transposed. For those lists it should also give the entry's position, counted from 0. Which inputs are accepted must not change.

The shape checks in these conversions throw a ValueError built from a fixed string. In mat3_of the test is a.size() != 9, in vec3_of it is a.size() != 3, and the two point conversions test divisibility and the second dimension. At the moment of the throw the Arr is in scope, with its shape vector filled in, yet the text uses none of it. The information a user needs is already there and is simply dropped.

The list conversions make this worse. mat3_list and vec3_list push the result of mat3_of or vec3_of for each item, and keys_of_feats does the same with points2_of(f[0]). When one item fails, the exception leaves the loop with no trace of where the loop stood. The steps of a run pass whole lists of R, t and feats through these functions, probably with one entry per photograph, so a message without a position can mean checking them all.

Take a list of two good 3 x 3 matrices followed by a (3, 4) projection matrix, which is an easy mistake to make. Today a.size() is 12 for the third item, and the caller gets "expected a 3 x 3 matrix". With the new code the same item gives "expected a 3 x 3 matrix, got shape (3, 4), at position 2". That text alone says that someone handed over [R|t] in place of R, and for which entry.

The second example is a features list whose first entry is None and whose second entry holds key points of shape (2, 50). The size is 100, which divides by 2, but shape[1] is 50, so the present check refuses it with "expected an (n, 2) array". The new text is "expected an (n, 2) array, got shape (2, 50), which looks transposed, at position 1". The position counts the None entry, so it matches the index in the caller's own list.

I want the transposed remark because points held as columns are the likeliest way to get a point array wrong. It is also cheap to decide. Once an array has been refused and is two-dimensional, its second dimension cannot equal the wanted column count, because such an array would have a divisible size and would pass. If its first dimension does equal that count, the points very probably lie in columns. A (3, 2) array given to points3_of, the case its comment already mentions, therefore gets the remark, while a (4, 2) array gets the shape only.

I keep the remark to the wording and do not transpose the data. Accepting (2, 50) silently would change which inputs are valid, and it would be ambiguous for a square array: a (3, 3) array of points passes today as three rows, and nothing in it tells whether rows or columns were meant. For the same reason I leave every condition as it is, including the one that lets a flat array of nine values pass as a matrix.

For the position I considered giving mat3_of, vec3_of and points2_of an extra index argument. Other binding code calls them for single values, and their signatures are shared with it, so an index would mean nothing in many of those calls. It is cleaner to let the single conversions report what they know, the shape, and to let the loop add what it knows, the position. A small wrapper catches the ValueError around one item's conversion and throws a new ValueError with the position appended.

That wrapper catches only the engine's ValueError. An exception that Python itself raises, for example when numpy cannot turn an item into float64 at all, is of another C++ type and passes through untouched, with its own text and traceback. I do not want to rebuild a Python exception just to append a number, and the problem here is the refusals that this code words itself.

mat3_list and vec3_list are the same loop with a different conversion, so both can share one template that takes the conversion as a function pointer. The element type then follows from the function's return type, and each list function becomes a single line. Neither needs a separate counter: each converted item adds exactly one element, so out.size() before the push is the item's position. In keys_of_feats the same holds, because the skipped entry still appends an empty set before the continue. I say so in a comment there, since the position would go wrong if that ever changed.

On compatibility, the exception type stays ValueError, and the present text remains the start of the message. A caller that searches for "expected an (n, 3) array" in the error still finds it, while one that compares the whole text for equality will notice the difference. The additions come at the end for that reason; a leading "item 2:" would read equally well but would disturb a check on how the message begins. Values that convert today take the same path and give the same matrices.

Some callers run their own loops, for instance converting U[i], t[i] and K[i] one at a time. They gain the shape in the message but no position, because the single conversions do not know an index. That is still more than they report now. The shape is written as Python writes a tuple, with the trailing comma for one dimension, so a vector of four values reads "(4,)" and can be compared directly with what arr.shape prints.

Tests should pin the full text for a wrong single matrix and a wrong vector, and for a bad item that is not first in a list, so that a position stuck at 0 would be caught. One case should place None before a bad features entry. The transposed remark needs a case where it appears, (2, 50) for key points, and one where it does not, such as (4, 3). Finally, a flat array of nine values must still convert as a matrix, and a flat array of six must still make two points in points3_of.

@@ -7,6 +7,53 @@
 namespace velmora::tolvane_py {
 
 using namespace nb::literals;
+
+namespace {
+
+// A shape as Python writes the tuple: "(3, 4)", "(9,)".
+std::string shape_text(const std::vector<size_t>& shape) {
+  std::string s = "(";
+  for (size_t d = 0; d < shape.size(); ++d) {
+    if (d > 0) s += ", ";
+    s += std::to_string(shape[d]);
+  }
+  if (shape.size() == 1) s += ",";
+  return s + ")";
+}
+
+// Refuses an array of the wrong shape: what was expected, then the shape that came.
+[[noreturn]] void refuse_shape(const char* expected, const Arr& a) {
+  throw ValueError(std::string(expected) + ", got shape " + shape_text(a.shape));
+}
+
+// The same for points as rows of `cols`, pointing out an array that holds them as columns.
+[[noreturn]] void refuse_rows(const char* expected, const Arr& a, size_t cols) {
+  if (a.shape.size() != 2 || a.shape[0] != cols) refuse_shape(expected, a);
+  throw ValueError(std::string(expected) + ", got shape " + shape_text(a.shape) +
+                   ", which looks transposed");
+}
+
+// Runs the conversion of the item at position `i` (from 0) of a sequence and adds the position
+// to a refusal. Errors raised by Python itself pass through unchanged.
+template <class F>
+auto at_position(size_t i, F&& convert) {
+  try {
+    return convert();
+  } catch (const ValueError& e) {
+    throw ValueError(std::string(e.what()) + ", at position " + std::to_string(i));
+  }
+}
+
+// The items of a sequence converted one by one, in order.
+template <class T>
+std::vector<T> list_of(nb::handle seq, T (*convert)(nb::handle)) {
+  std::vector<T> out;
+  for (nb::handle h : seq)
+    out.push_back(at_position(out.size(), [&] { return convert(h); }));
+  return out;
+}
+
+}  // namespace
 
 // Turns array-likes into the engine's matrices, point sets and index lists. The numeric
 // conversions go through arr_of, which yields contiguous float64 data plus the Python object that
@@ -24,7 +71,7 @@
 tv::Mat3 mat3_of(nb::handle x) {
   Arr a = arr_of(x);
   // Only the count is checked, so a flat array of nine also passes and is read row by row.
-  if (a.size() != 9) throw ValueError("expected a 3 x 3 matrix");
+  if (a.size() != 9) refuse_shape("expected a 3 x 3 matrix", a);
   tv::Mat3 m;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) m(r, c) = a.p[3 * r + c];
@@ -33,28 +80,20 @@
 
 tv::Vec3 vec3_of(nb::handle x) {
   Arr a = arr_of(x);
-  if (a.size() != 3) throw ValueError("expected a 3-vector");
+  if (a.size() != 3) refuse_shape("expected a 3-vector", a);
   return {a.p[0], a.p[1], a.p[2]};
 }
 
-std::vector<tv::Mat3> mat3_list(nb::handle seq) {
-  std::vector<tv::Mat3> out;
-  for (nb::handle h : seq) out.push_back(mat3_of(h));
-  return out;
-}
+std::vector<tv::Mat3> mat3_list(nb::handle seq) { return list_of(seq, mat3_of); }
 
-std::vector<tv::Vec3> vec3_list(nb::handle seq) {
-  std::vector<tv::Vec3> out;
-  for (nb::handle h : seq) out.push_back(vec3_of(h));
-  return out;
-}
+std::vector<tv::Vec3> vec3_list(nb::handle seq) { return list_of(seq, vec3_of); }
 
 tv::Points3 points3_of(nb::handle x) {
   Arr a = arr_of(x);
   // A flat array of 6 values makes two points, but a (3, 2) array is refused although its size
   // also divides by 3.
   if (a.size() % 3 != 0 || (a.shape.size() == 2 && a.shape[1] != 3))
-    throw ValueError("expected an (n, 3) array");
+    refuse_rows("expected an (n, 3) array", a, 3);
   tv::Points3 P((Eigen::Index)(a.size() / 3), 3);
   std::copy(a.p, a.p + a.size(), P.data());
   return P;
@@ -64,7 +103,7 @@
   if (x.is_none()) return tv::Points2d(0, 2);
   Arr a = arr_of(x);
   if (a.size() % 2 != 0 || (a.shape.size() == 2 && a.shape[1] != 2))
-    throw ValueError("expected an (n, 2) array");
+    refuse_rows("expected an (n, 2) array", a, 2);
   tv::Points2d P((Eigen::Index)(a.size() / 2), 2);
   std::copy(a.p, a.p + a.size(), P.data());
   return P;
@@ -91,7 +130,8 @@
       out.emplace_back(0, 2);
       continue;
     }
-    out.push_back(points2_of(f[0]));
+    // The size of `out` is this entry's position in the features list, None entries counted.
+    out.push_back(at_position(out.size(), [&] { return points2_of(f[0]); }));
   }
   return out;
 }
